Saving an inspector file whose name is a symbolic link turns the link into a plain file and leaves the file it leads to with its old contents. Saving should update the file the link leads to and keep the link. The saved file should also keep its owner and group, where the system permits, as well as its permissions, and the replacement should be pushed to disk once it is in place. Links in a circle, and anything existing that is not a regular file, should be left untouched and count as a failed write.

The place where a save goes wrong is ReplaceFile. It makes a temporary file beside path, writes and flushes it, and renames it over path. That order is sound for a plain file, but rename works on the directory entry itself and does not follow a symbolic link in the last component. If path is a link, the link is what gets replaced.

A concrete case shows it. Suppose m_fileName is "/home/u/panel.vti", a link to "../shared/panel.vti", and the process id is 812. The present code creates "/home/u/panel.vti.~812-1", writes the text there and renames it to "/home/u/panel.vti". The save reports success, yet "/home/shared/panel.vti" still holds the old sheets, and the link is gone. Anyone else who opens the shared file sees stale data, and later saves keep going to the private copy.

The stat call in the same function makes this easy to miss, because stat does follow links. The permissions come from the shared file and are applied to the file that replaces the link, so the result looks right in a folder listing apart from no longer being a link.

The cure is to settle the real destination first and to use it for everything afterwards: the existence check, the temporary name, the rename and the flush. The temporary file has to sit beside the destination and not beside the link, since the two may be on different file systems and rename fails across them. Staying in the destination's folder also keeps the swap atomic.

I consider opening path for writing and truncating it, which would follow links without extra work. It would give up the property this function exists for, because a full disk halfway through would leave a damaged file. The header promises that a failed write leaves the old file as it was, so the temporary file and the rename stay.

For finding the destination, realpath is the obvious call, but it fails when the final file does not exist. A link whose target has not been created yet is a legitimate thing to save through. I therefore follow the links one at a time with std::filesystem, using symlink_status and read_symlink with an error code so that nothing throws. Only the last component needs this, as the system already resolves links among the folders.

A relative link counts from the folder that contains it, so each step joins the link's text to parent_path. The path operator already replaces the whole left side when the right side is absolute, so both forms take the same line. In the example the destination becomes "/home/u/../shared/panel.vti" and the temporary file "/home/u/../shared/panel.vti.~812-1". I leave the ".." in place for the system to resolve, because removing it by text would be wrong if "/home/u" were itself a link.

Links can lead round in a circle, so the walk needs a bound. I choose 40, the number Linux itself allows in one lookup. With "a.vti" linking to "b.vti" and "b.vti" back to "a.vti", the present code fails the stat, skips the permissions and renames over "a.vti", which breaks the circle by destroying one of its links. The new code gives up after the bound, returns false before creating any file, and WriteFile shows its usual error box.

Following links makes another question sharper. A link may lead to a device or a pipe, and a process with enough rights would then rename a plain file over it. The present code has the same weakness for a direct path, since S_ISREG only decides whether permissions are copied. I refuse the write whenever the destination exists and is not a regular file. For a directory the outcome stays a failure, only now without making and deleting a temporary file first.

Ownership belongs to the same purpose. The new file is created by the current user with a default group, and only the mode is copied today. A file that a team shares through its group would change group on the first save by a member whose default group differs. I try fchown with both owner and group, and then with the group alone, because an ordinary user can usually set a group they belong to but cannot give the file away. The mode is set after that, since fchown may clear some mode bits. A refusal must not stop the save, just as a failed fchmod does not stop it now.

The last weakness is the rename itself. The data is flushed before it, but the folder entry is not, so a power failure soon after a successful save can bring back the old file. Opening the folder and calling fsync on it closes that window. Its failure must not turn into false: by then the new file is in place, and reporting a failed write would make Save restore the previous name and leave the modified flags set for a document that is in fact saved. The result is therefore ignored. For a bare name such as "panel.vti" the parent path is empty, and the folder to flush is ".".

With these steps in one function, ReplaceFile would become hard to read, so the creation of the temporary file moves into a helper with its naming scheme and its limit of 100 attempts unchanged. Copying the attributes and flushing the folder get helpers of their own. What remains in ReplaceFile reads as the sequence of the save. All of it stays in the unnamed namespace, so the class interface does not move.

WriteFile keeps calling ReplaceFile with m_fileName, and m_fileName keeps the name the user chose. It would be wrong to store the resolved destination there, since Save returns that name to its caller and a later save should follow the link again in case it has been pointed elsewhere. One behaviour does change for such users: if the link leads into a folder where no file can be created, the save now fails with the box, where it used to succeed by overwriting the link. That is the honest answer, and Save As remains available.

Tests should save through a relative link and check that the link is still a link and that the target holds the new text, and do the same for a link whose target does not exist yet. A two-link circle should give false from WriteFile, one error box, both links intact and no leftover temporary file. A pipe under the chosen name should still be a pipe after the failed save. Keeping the mode can be pinned with an unusual value such as 0640, whereas the change of owner depends on privileges and is better left out of an ordinary test.

@@ -3,7 +3,9 @@
  * an inspector file. Positions are resolved by walking the list from its head, while the current
  * sheet is held by pointer, so moving sheets does not disturb it. Each sheet is given a handler
  * that sets the document's modified flag and also has a flag of its own. Saving settles the file
- * name first, builds the full text in memory, then swaps it in on disk.
+ * name first, builds the full text in memory, then swaps it in on disk. A file name that is a
+ * symbolic link stays one: the file it leads to is replaced, and the new file takes over the
+ * owner, group and permissions of the old one as far as the system allows.
  */
 #include "client/app/core/inspectordoc.h"
 
@@ -14,9 +16,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
 #include <memory>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace client {
@@ -31,6 +35,31 @@
         }
     }
     return text;
+}
+
+// As many links as Linux follows in one lookup.
+constexpr int kMaxLinks = 40;
+
+// Follows path while its last component is a symbolic link and returns the name at the end, which
+// need not exist yet; links among the folders are left to the system. Empty when a link cannot be
+// read or when more than kMaxLinks follow one another, as they do in a circle.
+std::string FollowLinks(const std::string& path)
+{
+    std::filesystem::path target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, error))) {
+            return target.string();
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) {
+            return {};
+        }
+        // A relative link counts from the folder it lies in; an absolute one replaces the whole
+        // path, which is what the operator does with it.
+        target = target.parent_path() / next;
+    }
+    return {};
 }
 
 // write may take fewer bytes than offered, so the view is shortened by what was accepted and the
@@ -50,41 +79,87 @@
     return true;
 }
 
-// Writes the bytes to a fresh file beside path and renames it over path.
-bool ReplaceFile(const std::string& path, const std::string& bytes)
+// Creates an empty file beside target and stores its name in temp. Returns the descriptor, open
+// for writing, or -1.
+int CreateBeside(const std::string& target, std::string& temp)
 {
     static unsigned counter = 0;
-    std::string temp;
-    int fd = -1;
     // The process id and a running number make the name, for instance "a.vti.~812-1" and then
     // "a.vti.~812-2". O_EXCL refuses a name already in use rather than overwriting it, and only
     // that failure moves on to the next number; after 100 taken names the write is given up.
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = path + ".~" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) {
-            return false;
-        }
-    }
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        temp = target + ".~" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
+        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST) {
+            return fd;
+        }
+    }
+    return -1;
+}
+
+// Gives the new file the owner, group and permissions of the file being replaced; a failure here
+// only loses them.
+void KeepAttributes(int fd, const struct stat& old)
+{
+    // Changing the owner takes privileges, while a user may set any group he belongs to, so the
+    // group is tried alone when the two together are refused.
+    [[maybe_unused]] const bool kept = ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                                       ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+    // The permissions come last because fchown may clear some of their bits.
+    (void)::fchmod(fd, old.st_mode & 07777);
+}
+
+// Flushes the folder that holds target, and with it the entry a rename has just changed.
+void SyncFolder(const std::string& target)
+{
+    std::string folder = std::filesystem::path(target).parent_path().string();
+    if (folder.empty()) {
+        folder = ".";
+    }
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
+        return;
+    }
+    (void)::fsync(fd);
+    ::close(fd);
+}
+
+// Writes the bytes to a fresh file beside the file that path leads to and renames it over that
+// file. Links are left as they are, and so is anything there that is not a regular file.
+bool ReplaceFile(const std::string& path, const std::string& bytes)
+{
+    // rename does not follow a link but replaces it, so the end of the links is found first.
+    const std::string target = FollowLinks(path);
+    if (target.empty()) {
         return false;
     }
     struct stat old {};
-    if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
-        // Keep the permissions of the file being replaced; a failure here only loses them.
-        (void)::fchmod(fd, old.st_mode & 07777);
-    }
-    // The data is flushed before the rename, so that path does not come to name a file whose
+    const bool replacing = ::stat(target.c_str(), &old) == 0;
+    if (replacing && !S_ISREG(old.st_mode)) {
+        return false;
+    }
+    std::string temp;
+    const int fd = CreateBeside(target, temp);
+    if (fd < 0) {
+        return false;
+    }
+    if (replacing) {
+        KeepAttributes(fd, old);
+    }
+    // The data is flushed before the rename, so that target does not come to name a file whose
     // contents have not reached the disk.
     bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
     // close stands on the left so the descriptor is released even when writing failed; its own
     // failure also blocks the rename.
     ok = ::close(fd) == 0 && ok;
-    ok = ok && std::rename(temp.c_str(), path.c_str()) == 0;
+    ok = ok && std::rename(temp.c_str(), target.c_str()) == 0;
     if (!ok) {
         ::unlink(temp.c_str());
-    }
-    return ok;
+        return false;
+    }
+    // The new file is in place by now, so a folder that cannot be flushed is not a failed write.
+    SyncFolder(target);
+    return true;
 }
 
 } // namespace
@@ -307,6 +382,8 @@
             line(row.ControlId() + "\t" + row.ItemName() + "\t" + OneLine(row.Description()));
         });
     }
+    // m_fileName stays the name the user chose even when it is a link, so that each save follows
+    // the link anew.
     if (m_fileName.empty() || !ReplaceFile(m_fileName, out)) {
         vcl::MessageDlg(kErrorOpeningFile, vcl::TMsgDlgType::mtError, vcl::mbOK);
         return false;
